The start-up error checks in the discovery tests always run against two frames that share one address, so every case carries an address conflict beneath the error it looks at. Nothing there shows that a serial or USB error is reported when it is the sole fault, or that a single healthy frame raises no warning. A conflict that appears or disappears between two detections is not covered either. Please let the simulated frames be switched on individually and cover these situations, keeping the present three cases and their checks.

The peer in these tests, `TwinFrames`, answers an inquiry by looping over two fixed device ids, 0x460001 and 0x460002, and sends one MIDI reply for each from its single socket. A test has no say in this. As soon as the object exists, both frames are on the network and they share an address, so any root that runs a discovery pass against it finds a conflict.

That has a consequence for `StartUpErrorsAreReportedOneAtATime`. The three cases form a descending ladder: the serial case also sets `badHid`, the USB case still has the conflict underneath, and the last case has only the conflict. This pins down the priority among the errors, which is useful, but the lowest fault is never taken away. The case where nothing is wrong is missing from the table altogether.

The gap matters because two kinds of mistake would pass. A root that warned about a conflict whenever it found any networked device would satisfy the third case, since two devices are always there. A root that showed the serial text only when a second fault was also present would satisfy the first case, because the serial fault never occurs alone.

I therefore want the number of answering frames to be something the test controls. The constructor takes a count that defaults to 2, and `SetFrameCount` changes it later. The default keeps the plain declaration `TwinFrames twins;` meaning what it means today, so the existing test needs no different construction.

One alternative is to build a fresh peer per case with a different list of ids. That would do for the table, but not for a conflict that arises while the root is alive: replacing the peer means closing and rebinding the discovery socket in the middle of the test. Another is to use the external network simulator, but this test needs no simulator process today, and I would rather keep it that way. A count on the existing peer is smaller than either.

The count is read on the peer's own thread and written by the test, so it has to be atomic, just like `m_stop` beside it. `Serve` loads it once per inquiry, before the loop. One inquiry is therefore answered with a consistent set of frames, even if the test changes the value at that moment. In practice the test changes it only between detections.

The ids must stay as they are, because the reply's name is probably formed from the low digit of the id. With a count of 2 the new loop gives 0x460001 and then 0x460002, the same two values in the same order as the present one. With a count of 1 it gives only 0x460001, and with 0 it sends nothing. I note the range 0 to 2 in a comment and add no check, since only this file uses the class.

In the table, each row gets a `frames` value, and the expected device count becomes that value instead of the literal 2. The three present rows carry 2, so they expect the same devices and texts as now. Take the serial row: with `badSerial` and `badHid` true and two frames, it still expects `SERIAL` and two devices.

Three rows follow with one frame each. The serial fault alone must show `SERIAL`, and the HID fault alone must show `USB`. With no fault, the row holds a null text, meaning that the message dialog must have no parent. Under the present lines, that last input still brings two replies, and the loop insists on the conflict text. With one frame it expects one device and no dialog.

The second situation is a conflict that comes and goes. The root's `DetectDevices` runs a discovery pass and then reports the errors, so it is the natural entry point for a repeated detection. The new test starts up with one frame and expects no dialog. It then switches the second frame on and detects again, expecting both names and the conflict text. Finally it switches that frame off and expects one device and no dialog.

That last step is the one I care about most. The warning tells the user to turn devices off and correct the address, so a later detection must not repeat the warning once the address is no longer shared. The device slots declare stored flags for the serial and USB errors but none for the conflict, so the conflict is probably worked out from the current device list. The test fixes the behaviour without depending on how it is done.

Both tests now check the same things about a shown warning: its parent, text, symbol, single button, and the OK button closing it. I move those checks unchanged into `ExpectWarningAndClose` instead of writing them twice. The conflict text moves to the namespace for the same reason, since both tests compare against it, and its wording stays exactly the same.

Moving the checks has one side effect. A failed `ASSERT_EQ` inside the helper leaves only the helper, whereas today it ends the whole test. The table loop then goes on to the next row. I find that acceptable and even helpful: the failure is still recorded under the row's `SCOPED_TRACE`, and the button is still not pressed unless there is exactly one.

The cost is run time, since each extra row and each extra detection waits for one more inquiry. The tests already drive the clock with `ClockPump`, and the new test uses the same factor of 10, so the added wait should stay small. The new test gives the root a fake HID backend without units and leaves the serial ports unselected, so that the shared address is the only fault that can come up. That an empty backend raises no USB error is my assumption, and the test states it with `HasUsbError`.

@@ -64,10 +64,11 @@
 }
 
 // Two frames configured with one address: a discovery peer that answers every inquiry with the
-// MIDI services of two processors from the same address.
+// MIDI services of the frames switched on, all from the same address.
 class TwinFrames {
 public:
-    TwinFrames()
+    // The first `frameCount` (0..2) of the two frames are switched on.
+    explicit TwinFrames(int frameCount = 2) : m_frameCount(frameCount)
     {
         m_socket = HvCreateUdpSocket();
         HvSetBroadcast(m_socket);
@@ -82,6 +83,8 @@
         HvCloseSocket(m_socket);
     }
     bool IsBound() const { return m_bound; }
+    // Holds from the next inquiry on.
+    void SetFrameCount(int frameCount) { m_frameCount.store(frameCount); }
 
 private:
     void Serve()
@@ -94,7 +97,9 @@
             uint16_t port = 0;
             if (HvReceiveUDP(m_socket, request, sizeof request, &from, &port) != 76)
                 continue;
-            for (uint32_t id : {0x460001u, 0x460002u}) {
+            const int count = m_frameCount.load();
+            for (int n = 0; n < count; ++n) {
+                const uint32_t id = 0x460001u + static_cast<uint32_t>(n);
                 DiscoveryReply reply;
                 reply.deviceId = id;
                 reply.port = 5000;
@@ -110,6 +115,7 @@
     HvSocket m_socket = HV_INVALID_SOCKET;
     bool m_bound = false;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_frameCount;   // written by the test, read by the serving thread
     std::thread m_thread;
 };
 
@@ -119,6 +125,27 @@
     for (int32_t i = 0; i < dialog.LineCount(); ++i)
         text += (i ? "\n" : "") + dialog.Line(i);
     return text;
+}
+
+const char* const CONFLICT =
+    "An IP address conflict has been detected\n"
+    "among the connected devices.\n"
+    "The system will be unstable if this is not corrected.\n\n"
+    "To resolve the conflict please turn off all devices.\n"
+    "Then for each device turn on only that device,\n"
+    "connect to the device and enter a unique IP address\n"
+    "through the Hv Helm setup pages for that device.";
+
+// The root's message dialog warns with `text`; its OK button closes it.
+void ExpectWarningAndClose(HelmBall& helm, const char* text)
+{
+    DialogBall& dialog = helm.GetMessageDialog();
+    ASSERT_EQ(dialog.GetParent(), &helm);
+    EXPECT_EQ(MessageText(dialog), text);
+    EXPECT_EQ(dialog.Symbol(), DialogBall::SYMBOL_WARNING);
+    ASSERT_EQ(dialog.ButtonCount(), 1);
+    dialog.Button(0)->SendNotify(NOTIFY_ACTIVATED, 0);
+    EXPECT_EQ(dialog.GetParent(), nullptr);
 }
 
 }  // namespace
@@ -266,21 +293,18 @@
         "Please close the conflicting application or\n"
         "change your serial port selection.";
     const char* USB = "An error occurred during the USB device initialization.";
-    const char* CONFLICT =
-        "An IP address conflict has been detected\n"
-        "among the connected devices.\n"
-        "The system will be unstable if this is not corrected.\n\n"
-        "To resolve the conflict please turn off all devices.\n"
-        "Then for each device turn on only that device,\n"
-        "connect to the device and enter a unique IP address\n"
-        "through the Hv Helm setup pages for that device.";
-    const struct { const char* name; bool badSerial; bool badHid; const char* shown; } cases[] = {
-        {"a serial port that does not open", true, true, SERIAL},
-        {"a HID device that does not open", false, true, USB},
-        {"two devices at one address", false, false, CONFLICT},
+    // `shown` is null where no error is reported.
+    const struct { const char* name; bool badSerial; bool badHid; int frames; const char* shown; } cases[] = {
+        {"a serial port that does not open", true, true, 2, SERIAL},
+        {"a HID device that does not open", false, true, 2, USB},
+        {"two devices at one address", false, false, 2, CONFLICT},
+        {"only a serial port that does not open", true, false, 1, SERIAL},
+        {"only a HID device that does not open", false, true, 1, USB},
+        {"one device and nothing wrong", false, false, 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        twins.SetFrameCount(c.frames);
         Ports ports(dir);
         MemorySettings settings;
         if (c.badSerial) {
@@ -297,16 +321,47 @@
         helm.Startup();
         EXPECT_EQ(helm.HasSerialError(), c.badSerial);
         EXPECT_EQ(helm.HasUsbError(), c.badHid);
-        EXPECT_EQ(helm.GetDiscoveredDeviceCount(), 2);
-        DialogBall& dialog = helm.GetMessageDialog();
-        ASSERT_EQ(dialog.GetParent(), &helm);
-        EXPECT_EQ(MessageText(dialog), c.shown);
-        EXPECT_EQ(dialog.Symbol(), DialogBall::SYMBOL_WARNING);
-        ASSERT_EQ(dialog.ButtonCount(), 1);
-        // Its OK button closes it.
-        dialog.Button(0)->SendNotify(NOTIFY_ACTIVATED, 0);
-        EXPECT_EQ(dialog.GetParent(), nullptr);
-    }
+        EXPECT_EQ(helm.GetDiscoveredDeviceCount(), c.frames);
+        if (c.shown)
+            ExpectWarningAndClose(helm, c.shown);
+        else
+            EXPECT_EQ(helm.GetMessageDialog().GetParent(), nullptr);
+    }
+}
+
+TEST(HelmBallDiscoveryNetns, AnAddressConflictIsReportedOnlyWhileItLasts)
+{
+    HELM_RUN_IN_OWN_NETNS();
+    testpaths::TempDir dir;
+    TwinFrames twins(1);
+    ASSERT_TRUE(twins.IsBound());
+    Ports ports(dir);
+    MemorySettings settings;
+    FakeHidBackend hid;
+    ClockPump pump(10);
+    HelmBall helm(HelmBall::HW_DESKTOP, &settings, &ports.paths, &hid);
+    ASSERT_TRUE(helm.Create(10, 0, 0, 640, 480, 0, true, nullptr));
+    helm.LoadSettings();
+    helm.Startup();
+    ASSERT_EQ(helm.GetDiscoveredDeviceCount(), 1);
+    EXPECT_EQ(helm.GetDiscoveredDevice(0)->name, "Twin1_Condor_1");
+    EXPECT_EQ(helm.GetMessageDialog().GetParent(), nullptr);
+
+    // The second frame is switched on: the next detection finds both and warns.
+    twins.SetFrameCount(2);
+    helm.DetectDevices();
+    ASSERT_EQ(helm.GetDiscoveredDeviceCount(), 2);
+    EXPECT_EQ(helm.GetDiscoveredDevice(0)->name, "Twin1_Condor_1");
+    EXPECT_EQ(helm.GetDiscoveredDevice(1)->name, "Twin2_Condor_1");
+    ExpectWarningAndClose(helm, CONFLICT);
+
+    // Switched off again: the address is no longer shared and the warning stays away.
+    twins.SetFrameCount(1);
+    helm.DetectDevices();
+    EXPECT_EQ(helm.GetDiscoveredDeviceCount(), 1);
+    EXPECT_EQ(helm.GetMessageDialog().GetParent(), nullptr);
+    EXPECT_FALSE(helm.HasSerialError());
+    EXPECT_FALSE(helm.HasUsbError());
 }
 
 namespace {
